The click detection behind the About box's mail label is harder to read than its small rule deserves. The event filter checks for a mouse press twice, and the decision to run the callback sits several conditions deep. The code that sets the filter up must also name the label twice, and nothing makes the two agree. Please simplify this so that the press case and the release case each read directly, and setting up the filter takes the label once. Clicking must behave exactly as it does today, including for other buttons and for drags off the label.

LinkClick implements one rule: a left press followed by a left release inside the label runs the callback. The present eventFilter hides that rule in its structure. An outer condition accepts MouseButtonPress or MouseButtonRelease, a second one checks for Qt::LeftButton, and a third asks again whether the event is a MouseButtonPress. The release case has no name of its own. It is whatever remains in the else branch, so a reader has to carry the outer condition down to the innermost level to know what that branch handles.

The setup has a similar redundancy. The constructor takes the label, makes it the filter's parent and stores it in label_, but it does not start watching it. The dialog therefore writes mailLabel->installEventFilter(new LinkClick(mailLabel, ...)). If those two names ever differed, the filter would receive events from one widget and test their positions against the rectangle of another. Today they agree, so this is an awkward interface and not a live fault.

I let the constructor call label->installEventFilter(this). Parent, stored pointer and watched widget then all come from the same argument, and the dialog only has to create the object. Registering from the constructor is safe here, because the QObject base is already constructed and installEventFilter only records the filter. Events reach it later, when the label receives them. The bare new in the dialog may look like a leak at first sight, so the comment beside it has to say that the label owns the filter.

For the event logic I add a small static helper, asLeftButton, which takes an event and the wanted type. It returns the event as a QMouseEvent when the type matches and the button is the left one, and a null pointer otherwise. The filter then asks for a left press, and failing that for a left release. The cast stays behind the type check, as it does now, so an unrelated event is never treated as a mouse event. A switch over the type would also separate the two cases, but each case would need its own cast and its own button check, which brings back the repetition I want to remove.

Take a label 120 pixels wide and 14 high. A left press at (10, 5) sets pressed_ to true under the present code, and a release at (12, 6) exchanges it for false, finds the point inside the rectangle and calls onClick_ once. The new code gets a non-null result for the press and sets pressed_. For the release the first query returns null and the second returns the event, so the same exchange and the same rectangle check run, and the callback again runs once.

If the release comes at (130, 5) instead, both versions clear pressed_ and then find the point outside the rectangle, so nothing opens. The order of those two operations matters: the exchange has to come before the position check, or a press dragged off the label would leave pressed_ set and let a later stray release count as a click. I keep std::exchange as the first operand of the && for that reason. A right button press or release gives null from both queries and leaves pressed_ alone, just as the present button check does.

A double click also stays the same. Qt normally delivers the second press as MouseButtonDblClick, which neither version handles, so the second release finds pressed_ already false and does nothing. The filter still ends by returning QObject::eventFilter(watched, event), so the label goes on receiving its own mouse events. Nothing changes for code that uses the dialog either, since mailLabel and mailAuthor keep their names and meaning.

A test should send events to mailLabel with a fake MediaOpener and count the calls to open. The useful cases are a left press and release inside, a release outside followed by a second release inside, a release with no press before it, and a right click. Only the first should open anything, and it should do so exactly once, which also proves that the filter is installed.

@@ -35,9 +35,13 @@
 // nothing.
 class LinkClick final : public QObject {
 public:
-    // The filter is parented to the label, so it is destroyed together with it.
+    // The filter is parented to the label, so it is destroyed together with it. It also installs
+    // itself there, so whoever creates it names the label only once.
     LinkClick(QWidget* label, std::function<void()> onClick)
-        : QObject(label), label_(label), onClick_(std::move(onClick)) {}
+        : QObject(label), label_(label), onClick_(std::move(onClick))
+    {
+        label->installEventFilter(this);
+    }
 
 protected:
     // Only the left button counts. A press sets pressed_, and every left release clears it through
@@ -47,22 +51,27 @@
     // events.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::MouseButtonPress ||
-            event->type() == QEvent::MouseButtonRelease) {
-            const auto* mouse = static_cast<QMouseEvent*>(event);
-            if (mouse->button() == Qt::LeftButton) {
-                if (event->type() == QEvent::MouseButtonPress) {
-                    pressed_ = true;
-                } else if (std::exchange(pressed_, false) &&
-                           label_->rect().contains(mouse->position().toPoint())) {
-                    onClick_();
-                }
-            }
+        if (asLeftButton(event, QEvent::MouseButtonPress)) {
+            pressed_ = true;
+        } else if (const auto* release = asLeftButton(event, QEvent::MouseButtonRelease)) {
+            if (std::exchange(pressed_, false) &&
+                label_->rect().contains(release->position().toPoint()))
+                onClick_();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // The event as a mouse event when it has the given type, a press or a release, and comes from
+    // the left button; otherwise null.
+    static const QMouseEvent* asLeftButton(const QEvent* event, QEvent::Type type)
+    {
+        if (event->type() != type)
+            return nullptr;
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        return mouse->button() == Qt::LeftButton ? mouse : nullptr;
+    }
+
     QWidget* label_;
     std::function<void()> onClick_;
     bool pressed_ = false;
@@ -122,9 +131,9 @@
     blue.setColor(QPalette::WindowText, Qt::blue);
     mailLabel->setPalette(blue);
     mailLabel->setCursor(Qt::PointingHandCursor);
-    // The filter is owned by the label, and its callback captures this dialog, which owns the
-    // label.
-    mailLabel->installEventFilter(new LinkClick(mailLabel, [this] { mailAuthor(); }));
+    // The filter installs itself on the label, which owns it, and its callback captures this
+    // dialog, which owns the label.
+    new LinkClick(mailLabel, [this] { mailAuthor(); });
 
     okButton = new QPushButton(QStringLiteral("OK"), this);
     okButton->setObjectName(QStringLiteral("OKButton"));
